While a long text loads into the editor, moving, selecting and copying within the part already there are meant to go on without waiting for the rest. The loading tests do not pin this down for selecting by key or for copying, and they do not check how much text is there right after a page down. A key that quietly completed the load would freeze the window on a large file. Please cover these keys and the same rule for programmatic caret moves. Also cover selecting to the end of the text, which must still bring in the whole text.

TTextControl's contract has two sides. Whatever needs the whole text puts the rest in first, while moving and selecting within the loaded part, and copying, go on while the load runs. The case table of CommandsSeeTheWholeText works on the first side: it gives each command a still loading text and states the text and the file expected afterwards. The second side has no such table. I want to give it one, because it is what keeps the window responsive on a large file.

The one key of that second kind near the start of WhileLoadingProgressShowsAndTextIsReadOnly is Key_PageDown. The test sends it and goes straight on to put a cursor at the loaded end, without looking at what the key did to the document. A load completed by the key would probably trip a later check, but the failure would then appear away from its cause. If the key brought in just one extra slice, that would probably pass unnoticed, because the event loop brings in slices as well.

The block count is the right thing to compare directly after the key. No queued step can run between the open and that point, since Key delivers the event with sendEvent. The document therefore has to hold exactly First blocks. IsLoading alone is weaker: it stays true after an extra slice as long as some text is still missing. I put the comparison right behind the page down, where the only possible source of more text is the key itself.

For selecting and copying I prefer a separate frame test to more rows in the existing table. That table is built around commands that finish the load, and its rows carry the text and file expected afterwards. A row that must leave the load running would need an extra flag and a branch in the shared checks, which would blur both contracts. A small table of keys with the expected selection states the opposite rule plainly.

The keys act one after another on one window. With Lines(First + 3 * Slice), Key_Down takes the caret from the first line to block 1, with nothing selected. Shift with Key_Right then selects "R", a second one selects "R2", and Ctrl+C has to leave that selection alone. After each key the test expects IsLoading to be true, the block count to be First and the caret to be in block 1. Today the checks near the page down compare the block count with First only before the key, and the caret's block not at all. With the new test, a key handler that treats Ctrl+C like Ctrl+V fails in the row named "copy".

The clipboard needs some care, because it is shared by the whole application. If it already held "R2", a copy that did nothing would pass. I set it to "before" first and expect "R2" after the last key. That also shows that copying really works while the control is read-only, and not merely that it leaves the load alone.

Leaving the load running is only useful if the load then ends properly. So the test finally waits for it and checks that "R2" is still selected, that the text equals the bytes of the file, and that the text is unmodified. Later slices are appended behind the selection, so they have no reason to move it. The file uses plain line feeds, so its bytes can be compared with Text directly, without splitting line ends first.

The border between the two sides deserves a case too. Shift together with Ctrl+End selects, but it reaches the end of the text, so it must finish the load. I add it to the existing table, next to the plain move to the end. Starting from position 0, the selection has to run to characterCount() - 1 in the complete document, and the text and the file stay whole and bytes. That function takes the line count as a parameter, so the row has to hold for a file still being read on a thread too. It does, because it selects nothing before the key.

TTextControl also declares its own moveCursor and selectAll, which finish a load when they reach the end. A caller of moveCursor sends no key event, so the frame test cannot stand in for it. A bare control is enough here. After loading Lines(First + Slice), NextBlock and then EndOfBlock with KeepAnchor select "R2 1 0 1K" while the document stays at First blocks. End then finishes the load and puts the caret in block First + Slice, the empty block after the last line end. I use block operations rather than Down so that the result does not depend on the layout of a control that is never shown.

The comment at the top of the file says that a load moves on with the event loop or is completed by a command that needs the whole text. It says nothing of keys that do neither, so I extend it to match the new tests. No program code needs to change, because all the expectations follow from the behaviour that the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Loads texts into the editor in slices, or reads them on a thread first, and checks that the
  * outcome equals the same text set in one step. A load moves on while the event loop runs, or is
- * completed at once by a command that needs the whole text. The tests therefore control how far it
+ * completed at once by a command that needs the whole text; moving, selecting and copying within
+ * the loaded part leave it running. The tests therefore control how far it
  * gets: Open() leaves it unfinished, processEvents() advances it and WaitLoaded() runs it to its
  * end. Most of them use a shown TDivuzFrame and check its hint bar and recorded boxes along with
  * the editor; the slice tests at the end do without the frame.
@@ -215,6 +216,8 @@
     // loaded end stays there.
     const int percent = editor->LoadedPercent();
     Key(w, Qt::Key_PageDown, Qt::NoModifier);
+    // The event loop has not run since the open, so any further text would have come from the key.
+    EXPECT_EQ(editor->document()->blockCount(), First);
     QTextCursor end(editor->document());
     end.movePosition(QTextCursor::End);
     editor->setTextCursor(end);
@@ -240,6 +243,46 @@
     // The end of a load clears the hint bar only if it still shows the progress text; here another
     // hint took its place and has to stay.
     EXPECT_EQ(frame->HintBar()->HintNumber(), 44);
+}
+
+// The counterpart of the commands below: what stays within the loaded part does not bring in the
+// rest. The keys act one after another, and no event loop runs between them, so the document could
+// grow only through a key.
+TEST_F(TextLoadingTest, KeysWithinTheLoadedPartLeaveTheLoadRunning) {
+    const std::string bytes = Lines(First + 3 * Slice);
+    TTextWindow* w = Open(dir.Write("big.inp", bytes));
+    ASSERT_NE(w, nullptr);
+    TTextControl* editor = w->Editor();
+    ASSERT_TRUE(editor->IsLoading());
+    // Something else than the copied text, so that a copy without effect shows.
+    QApplication::clipboard()->setText("before");
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"down", Qt::Key_Down, Qt::NoModifier, ""},
+        {"select a character", Qt::Key_Right, Qt::ShiftModifier, "R"},
+        {"select one more", Qt::Key_Right, Qt::ShiftModifier, "R2"},
+        {"copy", Qt::Key_C, Qt::ControlModifier, "R2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(w, c.key, c.modifiers);
+        EXPECT_TRUE(editor->IsLoading());
+        EXPECT_EQ(editor->document()->blockCount(), First);
+        EXPECT_EQ(editor->textCursor().blockNumber(), 1);
+        EXPECT_EQ(editor->textCursor().selectedText(), c.selected);
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "R2");
+
+    // The rest goes in behind the selection and leaves it alone.
+    WaitLoaded(w);
+    EXPECT_EQ(editor->textCursor().selectedText(), "R2");
+    EXPECT_TRUE(editor->Text() == bytes);
+    EXPECT_FALSE(editor->IsModified());
 }
 
 // Both a file loaded in slices and one still read on a thread.
@@ -315,6 +358,14 @@
              w->Editor()->selectAll();
              // characterCount() includes the final paragraph separator, which cannot be selected,
              // so the last position is one less.
+             EXPECT_EQ(w->Editor()->textCursor().selectionEnd(),
+                       w->Editor()->document()->characterCount() - 1);
+         },
+         whole, bytes},
+        {"select to the end",
+         [](TTextWindow* w) {
+             Key(w, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_EQ(w->Editor()->textCursor().selectionStart(), 0);
              EXPECT_EQ(w->Editor()->textCursor().selectionEnd(),
                        w->Editor()->document()->characterCount() - 1);
          },
@@ -488,6 +539,23 @@
     EXPECT_TRUE(control.Text() == reference.Text());
 }
 
+// A caret moved by a call follows the same rule as one moved by a key.
+TEST(TextSliceTest, MoveCursorFinishesTheLoadOnlyForTheEnd) {
+    test::EnsureApplication();
+    TTextControl control;
+    control.LoadText(Lines(First + Slice));
+    ASSERT_TRUE(control.IsLoading());
+    control.moveCursor(QTextCursor::NextBlock);
+    control.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(control.IsLoading());
+    EXPECT_EQ(control.document()->blockCount(), First);
+    EXPECT_EQ(control.textCursor().selectedText(), "R2 1 0 1K");
+    control.moveCursor(QTextCursor::End);
+    EXPECT_FALSE(control.IsLoading());
+    // The empty block after the last line end.
+    EXPECT_EQ(control.textCursor().blockNumber(), First + Slice);
+}
+
 TEST(TextSliceTest, SlicesEndBeforeLineBreaks) {
     struct Case {
         const char16_t* text;
